Three of the batch program's tests build their own shell command because the shared way of running the program cannot lower the open-file limit or send the rows to a full device. Two of those commands, for the unlistable folder and the full disk, have no time limit, so a hang in the program would stall the suite. Let the shared run provide both conditions, and make those three tests use it. The low-limit test should also confirm that a run without the lowered limit writes the same output, and the full-disk test that the same case succeeds when its row can be written.

`run_batch` is the usual way these tests start calcorin-batch. It writes the standard input to `list.in`, changes into the folder, runs the program under `timeout 120`, and collects the exit status, the rows and the error text in a `batch_run`. Its parameters are the folder, the arguments and the input list, so a test can choose nothing else about the run. In particular, the output always goes to `batch.out` and the open-file limit is always the one the tests inherited.

Three tests need more than that, and each one assembles its own shell command. The long list of folders needs `ulimit -n 128` in front of the program. The full-disk test needs standard output on `/dev/full`. The unlistable folder needs nothing special from the shell, since its peculiarity is the user it runs as, yet it also has a private copy of the command. Each copy repeats the quoting, the redirections and the decoding of the status from `std::system`.

The copies have already drifted apart. The long-list command keeps `timeout 120`, but the full-disk command and the unlistable-folder command do not have it. If the program waits forever in either of those two situations, `std::system` does not return and the test never ends. A full device and a refused folder are error paths, which is where a lost wake-up or an endless retry is most likely to hide, so these are poor places to be without a limit.

I want `run_batch` to accept the two conditions as an optional last argument. A small struct, `batch_surroundings`, holds `open_files`, where 0 leaves the inherited limit alone, and `full_disk`, which is false by default. Calls that pass only a folder, arguments and perhaps a list compile as before. With the defaults, the command string comes out the same as today: no `ulimit`, and rows going to `batch.out`.

Passing a free piece of shell text to put before the program would be shorter, but it would bring the quoting and the redirections back into the tests. Two extra plain parameters would also work, but a call ending in `"", 0, true` says little to a reader. Named fields say what the run is subjected to. I also prefer the flag `full_disk` to an arbitrary output path, because the helper then knows whether there is a file to read back.

That last point is the one real trap. When the rows go to `/dev/full`, `batch.out` is either absent or left over from an earlier run in the same folder. Reading it would at best give nothing and at worst show old rows as if the failed run had produced them. So `run.out` is filled only when `full_disk` is false and otherwise stays empty. The error text still goes to `batch.err` and is always read.

Take the long list first. With `open_files` at 128 and the arguments `--quiet --threads 4 -`, the helper builds `ulimit -n 128 && timeout 120`, then the program, with `list.in` as input and `batch.out` as output. That is the command the test spells out by hand today, so its conditions do not change. There are 300 folders against 128 descriptors, which still makes the run impossible for a program that keeps every folder open.

Now take the full disk. Today the command runs the program directly with its output on `/dev/full`, and a program that hung there would hold the test indefinitely. Under the new lines the same arguments, `--quiet case`, run behind `timeout 120`. A hang then ends after 120 seconds with the exit status 124 that `timeout` uses, and the check for status 2 fails. A program that behaves still gives 2 and the text "Could not write the results".

The checks on `WIFEXITED` do not get lost on the way. `run_batch` leaves `status` at -1 when `std::system` fails or the shell does not exit normally, and each of the three tests compares the status with a specific non-negative value. For the long list I make the status check an `ASSERT_EQ`, so that a run that breaks down stops the test there instead of producing a string of misleading failures about rows.

With the helper able to run the same thing under both conditions, two comparisons become cheap. In the long-list test, a second run without the lowered limit should have the same status and write the same bytes, which covers every column and not just the file name and message number that the loop examines. In the full-disk test, an ordinary run of the same case should exit with 0 and give the row that `expect_maximum_earner_at_65` describes. That shows the status 2 afterwards comes from the writing and not from a case that fails on its own.

The unlistable folder is the delicate one, because its body may run in a child process that has given up root. The helper creates `list.in`, `batch.out` and `batch.err` in the working folder, and that folder is created by the same body, so the unprivileged user owns it and can write there. The whole folder is removed afterwards as now. The body still returns the status, a line break and the rows, so the lines that take that text apart need no change. I call the local result `refused`, because the test already has a `run` outside the lambda.

One small difference remains for two of the tests: the program now gets an empty `list.in` as standard input instead of whatever the test process has. Neither command names `-` as an input, so the program has no reason to read it, and a fixed empty input is more repeatable anyway. Beyond that, I only need to bring the comments on the helper and on the long-list test into line with what they now do.

@@ -41,15 +41,28 @@
     std::string err;
 };
 
-// Runs calcorin-batch in `folder` with `args`, `list` on standard input.
-batch_run run_batch(const fs::path& folder, const std::string& args, const std::string& list = "") {
+// What a run meets beside its arguments and its standard input.
+struct batch_surroundings {
+    int open_files = 0;      // the most files it may have open at once; 0 leaves the limit of the tests
+    bool full_disk = false;  // its rows go to a device that is always full; batch_run::out stays empty
+};
+
+// Runs calcorin-batch in `folder` with `args`, `list` on standard input, in
+// the surroundings `around`. A run that has not ended after 120 seconds is
+// stopped, with the exit status of timeout (124).
+batch_run run_batch(const fs::path& folder, const std::string& args, const std::string& list = "",
+                    const batch_surroundings& around = {}) {
     write_file(folder / "list.in", list);
-    const std::string command = "cd '" + folder.string() + "' && timeout 120 '" + CALCORIN_BATCH_PROGRAM + "' " +
-                                args + " < list.in > batch.out 2> batch.err";
+    const std::string limit =
+        around.open_files > 0 ? "ulimit -n " + std::to_string(around.open_files) + " && " : std::string();
+    const std::string out_file = around.full_disk ? "/dev/full" : "batch.out";
+    const std::string command = "cd '" + folder.string() + "' && " + limit + "timeout 120 '" + CALCORIN_BATCH_PROGRAM +
+                                "' " + args + " < list.in > " + out_file + " 2> batch.err";
     const int raw = std::system(command.c_str());
     batch_run run;
     if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    run.out = read_file(folder / "batch.out");
+    // On a full disk there is no file of rows, or only that of an earlier run.
+    if (!around.full_disk) run.out = read_file(folder / "batch.out");
     run.err = read_file(folder / "batch.err");
     return run;
 }
@@ -344,13 +357,11 @@
             const fs::path folder = fs::temp_directory_path() / ("calcorin-unlisted-" + std::to_string(::getpid()));
             fs::create_directories(folder / "locked");
             fs::permissions(folder / "locked", fs::perms::owner_write | fs::perms::owner_exec);
-            const std::string command = "cd '" + folder.string() + "' && '" + CALCORIN_BATCH_PROGRAM +
-                                        "' --quiet --data '" + CALCORIN_DATA_DIR + "' locked > out 2> err";
-            const int raw = std::system(command.c_str());
-            const std::string out = read_file(folder / "out");
+            const batch_run refused =
+                run_batch(folder, std::string("--quiet --data '") + CALCORIN_DATA_DIR + "' locked");
             fs::permissions(folder / "locked", fs::perms::owner_all);
             fs::remove_all(folder);
-            return std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n" + out;
+            return std::to_string(refused.status) + "\n" + refused.out;
         },
         why);
     if (!unlisted) GTEST_SKIP() << why;
@@ -363,7 +374,8 @@
 }
 
 // A long list of folders, more than the files the run may have open: every
-// file of every folder is read and has its row in order.
+// file of every folder is read and has its row in order, the same rows as
+// those of a run without that limit.
 TEST(BatchProgram, EveryFolderOfALongListGivesTheRowsOfItsFiles) {
     const fs::path folder = seeded_folder("batch_many_folders");
     constexpr int folders = 300;
@@ -375,13 +387,14 @@
         write_file(folder / name / "b", "not a case either\n");
         list += name + "\n";
     }
-    write_file(folder / "list.in", list);
-    const std::string command = "cd '" + folder.string() + "' && ulimit -n 128 && timeout 120 '" +
-                                CALCORIN_BATCH_PROGRAM + "' --quiet --threads 4 - < list.in > batch.out 2> batch.err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << read_file(folder / "batch.err");
-    const std::vector<row> rows = json_rows(read_file(folder / "batch.out"));
+    batch_surroundings few_files;
+    few_files.open_files = 128;
+    const batch_run run = run_batch(folder, "--quiet --threads 4 -", list, few_files);
+    ASSERT_EQ(run.status, 1) << run.err;
+    const batch_run unlimited = run_batch(folder, "--quiet --threads 4 -", list);
+    EXPECT_EQ(unlimited.status, run.status) << unlimited.err;
+    EXPECT_TRUE(unlimited.out == run.out) << "the rows under the limit differ from those without it";
+    const std::vector<row> rows = json_rows(run.out);
     ASSERT_EQ(rows.size(), 2u * folders);
     for (int k = 0; k < folders; ++k)
         for (int f = 0; f < 2; ++f) {
@@ -708,12 +721,19 @@
     case_to_save c;
     maximum_earner_at_65(c);
     c.save(folder / "case");
-    const std::string command = "cd '" + folder.string() + "' && '" + CALCORIN_BATCH_PROGRAM +
-                                "' --quiet case > /dev/full 2> batch.err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(read_file(folder / "batch.err").find("Could not write the results"), std::string::npos);
+    // Where its row can be written the same run succeeds: what fails after it
+    // is the writing alone.
+    const batch_run written = run_batch(folder, "--quiet case");
+    EXPECT_EQ(written.status, 0) << written.err;
+    const std::vector<row> rows = json_rows(written.out);
+    ASSERT_EQ(rows.size(), 1u) << written.out;
+    expect_maximum_earner_at_65(rows[0]);
+
+    batch_surroundings no_room;
+    no_room.full_disk = true;
+    const batch_run lost = run_batch(folder, "--quiet case", "", no_room);
+    EXPECT_EQ(lost.status, 2) << lost.err;
+    EXPECT_NE(lost.err.find("Could not write the results"), std::string::npos) << lost.err;
 }
 
 TEST(BatchProgram, ABadCommandLineIsRefusedWithItsUsage) {
